The player benchmark reports only averages: frames per second for the player and the bare loop, and mean CPU time per frame. A run with one long stall can score the same as a perfectly even one, although a viewer would notice the stall. For both runs, report on stderr how the wall-clock time per frame is spread: median, 95th and 99th percentile, and slowest. Keep frames that follow a rewind separate from the rest. Also accept an optional second argument, a time in milliseconds, and count the frames that took longer. The stdout result line must stay as it is.

Both loops in this benchmark reduce a run to a count divided by elapsed time. The player takes `shown / (clock.elapsed() / 1000.0)`, and the bare loop counts `done` in the same spirit. The bare loop's stderr line is a mean as well, and it covers CPU time only, so time spent waiting for the host does not appear in it. Nothing in either loop remembers how long a single frame took.

That matters because this is a playback path. Take two runs of 200 frames in one second, leaving rewinds aside. In the first, every frame takes 5 ms. In the second, 199 frames take 4 ms and one takes 204 ms. Both add up to 1000 ms, so the present code gives 200.0 frames/s for each, and the ratio against the same baseline is identical too. The second run contains a visible freeze that no printed number reveals.

With a time recorded per frame, the two runs separate at once. The even run gives 5.000 ms for the median and for the slowest. The uneven one gives a median of 4.000 ms and a slowest of 204.000 ms. If the limit argument is 40, the even run reports 0 frames over it and the uneven one reports 1.

The first decision is what one frame's time means, because it has to be the same in both loops or the comparison is worthless. I measure from the end of the previous frame's paint to the end of this frame's paint. For the player, the end is after `processEvents()`, which is where the picture's paint runs. For the bare loop, it is after `window.repaint()`. These intervals follow one another, so apart from the tiny gap between two clock calls they cover the loop, and no waiting falls between them unnoticed.

Rewinding needs its own treatment. At the end of the recording, the player makes a `NextBtnClick` that shows nothing and then a `FirstBtnClick`. The bare loop gets an empty payload, sends `RequestRewind` and reads again on the next pass. In both cases, the first frame after the end carries extra exchanges that an ordinary frame does not. Mixed into one list, those frames would tend to occupy the slow tail and hide real stalls among ordinary frames.

So I keep two lists, one for frames after a rewind and one for the rest, and print a line for each. Suppose a run has 99 ordinary frames at 4 ms and one frame after a rewind at 12 ms. A single list would give a slowest of 12.000 ms, and the reader could not tell why. With two lists, the ordinary line ends at 4.000 ms and the rewind line shows one frame at 12.000 ms. I prefer this to dropping the rewind frames, since their cost is part of the measured run and already counts in the frames per second.

The rewind mark belongs in the recorder, not in a local flag in each loop. The bare loop rewinds in one pass and paints in a later one, so the mark has to survive the `continue`. The player normally does both in one pass, but if `FirstBtnClick` shows nothing, the mark has to wait for the next frame that does appear. A `Rewound()` call that sets the mark, with `FramePainted()` clearing it, handles both loops in the same way.

The player loop also needs a check that a frame really appeared before it records a time. `FramesShown()` is already read into `before` at the top of each pass, so comparing against it after the paint is enough. A pass that shows nothing records nothing, and its duration is carried into the next frame that is shown. That is how a viewer would experience it. The bare loop needs no such check, because it reaches `++done` only after a repaint.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of frames does not exceed. In integers this is `(n * percent + 99) / 100 - 1` as an index into the sorted times. With one frame, every percentile is index 0. With 200 frames, the 99th percentile is index 197, which is still 4.000 ms in the uneven example above. That is why the slowest frame is printed as well, since a lone stall can sit beyond the 99th percentile. An empty list has no valid index, so that case prints "none" instead. It is a real case, because a short run may never reach the end of the recording.

The measuring itself must not distort what it measures. Each frame costs a clock read, a clock start and one `push_back`, and both loops pay the same. I reserve room for 65536 ordinary frames in advance, so the list does not reallocate in the middle of a run of normal length. A longer run still works, because the vector simply grows. Sorting and printing happen in `main` after both runs and after `host.stop()`, so neither loop's timing includes them.

The output goes to stderr. The single `player-frames ... ratio=` line on stdout is probably what a script picks up, so its text and its place as the only stdout output stay as they are. The per-frame CPU figures already use stderr with the `player-frames:` prefix, and the new lines follow that form. I also considered replacing the ratio of averages with a ratio of medians, but that would change the meaning of a figure that may be compared across builds.

The limit is the second positional argument because the first is already the duration in seconds. It is parsed with `std::atof`, so fractions such as 16.7 work. Zero, a negative number or text that is not a number means no limit, and the count is then left out. The count is strict: a frame of exactly 40 ms is not over a limit of 40, which `std::upper_bound` on the sorted times gives directly. Exceeding the limit does not change the exit status, since the figure is information and not a pass or fail criterion.

Two small things follow. The helper needs `std::sort` and `std::upper_bound`, so `<algorithm>` is included directly. The opening comment has to describe the stderr lines and both arguments, because it is where someone running the benchmark looks for its output and usage. The two loop functions each gain a parameter for the recorder, which is safe because they sit in the anonymous namespace and `main` calls them.

Timings vary between machines, so a check should not pin their values. What can be checked is structure. A run should still print exactly one stdout line, and stderr should carry two spread lines for the player and two for the bare loop. Within a line, the median, the percentiles and the slowest never decrease from left to right. With a very large limit each non-empty line should report 0 over it, and without a second argument no such count should appear.

@@ -6,6 +6,12 @@
 // 740 at the end), libjpeg's decode of each frame at the shown size into the
 // screen's format, and a paint of it into a window.
 // Prints: player-frames <frames/s> frames/s ratio=<player / bare>
+// and to stderr, for the player and for the baseline, the spread of the time
+// a frame took (the frames after a rewind apart from the others): how many,
+// the median, the 95th and 99th percentile and the slowest.
+// Arguments: [seconds [limit]]: the length of each of the two runs (5), and a
+// time in ms; with a limit above 0 each spread also tells how many of its
+// frames took longer.
 #include "app/dialogs/mjpegplayer.h"
 #include "app/form_registry.h"
 #include "fakes/fake_camera_host.h"
@@ -22,6 +28,7 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,7 +47,62 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-double PlayerFramesPerSecond(orvfake::FakeCameraHost& host, double seconds, const std::string& dataFolder)
+// The wall-clock time each frame of a run took: from the paint of the frame
+// before it to its own. The frame after a rewind carries the rewind's
+// exchanges too, so those frames are kept apart.
+class FrameTimes {
+public:
+    FrameTimes() { steady_.reserve(kReserved); }
+
+    // The run begins: the first frame's time counts from here.
+    void Start() { clock_.start(); }
+    // The recording was rewound: the next frame painted carries that.
+    void Rewound() { rewound_ = true; }
+    // A frame was painted: its time ends and the next one's begins.
+    void FramePainted()
+    {
+        const double ms = double(clock_.nsecsElapsed()) / 1e6;
+        clock_.start();
+        (rewound_ ? afterRewind_ : steady_).push_back(ms);
+        rewound_ = false;
+    }
+
+    // Prints both spreads to stderr; a limit of 0 or less is none.
+    void Print(const char* run, double limitMs) const
+    {
+        PrintSpread(run, "frames", steady_, limitMs);
+        PrintSpread(run, "frames after a rewind", afterRewind_, limitMs);
+    }
+
+private:
+    // Room for a run of usual length, so that no frame pays for growth.
+    static constexpr size_t kReserved = 65536;
+
+    static void PrintSpread(const char* run, const char* what, std::vector<double> ms, double limitMs)
+    {
+        if (ms.empty()) {
+            std::fprintf(stderr, "player-frames: %s, %s: none\n", run, what);
+            return;
+        }
+        std::sort(ms.begin(), ms.end());
+        // The smallest time that at least `percent` of the frames do not exceed.
+        const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+        std::fprintf(stderr, "player-frames: %s, %s: %zu, median %.3f ms, 95%% %.3f ms, 99%% %.3f ms, slowest %.3f ms",
+                     run, what, ms.size(), percentile(50), percentile(95), percentile(99), ms.back());
+        if (limitMs > 0) {
+            const auto firstOver = std::upper_bound(ms.begin(), ms.end(), limitMs);
+            std::fprintf(stderr, ", %zu over %g ms", size_t(ms.end() - firstOver), limitMs);
+        }
+        std::fprintf(stderr, "\n");
+    }
+
+    QElapsedTimer clock_;
+    bool rewound_ = false;
+    std::vector<double> steady_, afterRewind_;
+};
+
+double PlayerFramesPerSecond(orvfake::FakeCameraHost& host, double seconds, const std::string& dataFolder,
+                             FrameTimes& times)
 {
     orv::ConfigRecord config;
     config.SetHostAddress("127.0.0.1");
@@ -63,12 +125,17 @@
     const double cpuStart = ThreadCpuMs();
     QElapsedTimer clock;
     clock.start();
+    times.Start();
     while (clock.elapsed() < seconds * 1000) {
         const int64_t before = player.FramesShown();
         player.NextBtnClick(nullptr);
-        if (player.FramesShown() == before) // the end: from the first frame again
+        if (player.FramesShown() == before) { // the end: from the first frame again
+            times.Rewound();
             player.FirstBtnClick(nullptr);
+        }
         QCoreApplication::processEvents(); // the picture's paint
+        if (player.FramesShown() != before)
+            times.FramePainted();
     }
     const int64_t shown = player.FramesShown() - start;
     const double fps = shown / (clock.elapsed() / 1000.0);
@@ -131,7 +198,7 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, picture); }
 };
 
-double BareFramesPerSecond(orvfake::FakeCameraHost& host, double seconds, QSize shown)
+double BareFramesPerSecond(orvfake::FakeCameraHost& host, double seconds, QSize shown, FrameTimes& times)
 {
     PictureWindow window;
     window.resize(shown);
@@ -142,15 +209,18 @@
     QElapsedTimer clock;
     clock.start();
     long done = 0;
+    times.Start();
     while (clock.elapsed() < seconds * 1000) {
         if (!Exchange(host.port(), orv::RequestReadFrame, payload))
             break;
         if (payload.empty()) { // the end (no frame, an error status): from the first frame again
+            times.Rewound();
             Exchange(host.port(), orv::RequestRewind, payload);
             continue;
         }
         window.picture = DecodeShown(payload, shown);
         window.repaint();
+        times.FramePainted();
         ++done;
     }
     std::fprintf(stderr, "player-frames: bare %.3f ms of CPU a frame\n",
@@ -176,9 +246,14 @@
     orvfake::FakeCameraHost host;
     host.addRecording(kCamera, kRecording, frames);
     host.start();
-    const double player = PlayerFramesPerSecond(host, seconds, (home.path() + "/data").toStdString());
-    const double bare = BareFramesPerSecond(host, seconds, QSize(640, 480));
+    const double limitMs = argc > 2 ? std::atof(argv[2]) : 0;
+    FrameTimes playerTimes, bareTimes;
+    const double player =
+        PlayerFramesPerSecond(host, seconds, (home.path() + "/data").toStdString(), playerTimes);
+    const double bare = BareFramesPerSecond(host, seconds, QSize(640, 480), bareTimes);
     host.stop();
+    playerTimes.Print("player", limitMs);
+    bareTimes.Print("bare", limitMs);
     std::printf("player-frames %.1f frames/s ratio=%.2f\n", player, bare > 0 ? player / bare : 0.0);
     std::fflush(stdout);
     return 0;
